In ProcessStore, the lookups behind the resource tasks, inventory and store delivery grids pick a resource's values by bare column numbers. A comment has to warn that reordering one SELECT breaks three other methods. GetProcessOriginalTime repeats its query and its not-on-file checks for the process and for its parent, and storeDeliveries reads the link's route and status by number as well. Please rework these reads so that each looked-up value is recognisable where it is used and each lookup is written once. The grids and the original time must come out exactly as they do today.

The weak point is resourceRow. It returns a raw QVariantList, and its callers must know that 1 is the part number, 2 the unit value, 3 the raw material flag and 5 the record state. The comment inside it admits the cost: a different column order means changing resourceTasks, inventory and storeDeliveries too. The compiler cannot help there, because every position holds a QVariant, and a wrong index still converts to something.

The callers show how this reads in practice. resourceTasks decides with `listed(resource->at(5))` and `resource->at(3).toBool()`, and inventory copies `resource->at(1)` into partNo. To check either line, I have to go back to the SELECT and count columns. That SELECT also fetches isfixedasset at position 4, which the comment does not list as a value that callers pick, and which none of the three methods reads.

GetProcessOriginalTime has a related problem. It seeks the process, reads name, parent and originaltime by position, and then repeats the same seek, the same SELECT and the same empty checks for the parent, reusing the variables `row` and `rows`. The actual rule, which is to go up one level unless the process is at the top, gets lost among five separate `return 0` statements.

storeDeliveries mixes a third lookup into its loop. The query on process_relations sits inline, and its result is used further down as `links.first().at(0)` and `links.first().at(1)`, away from the column names strandcolour and leanstatus. The test for a store is a bare seekRow compared with 0 inside a larger condition.

I give each lookup a small struct and one function that fills it, all in the anonymous namespace. ResourceOnFile has description, partNo, valueEach, rawMaterial and live. OwnTime has name, parent and minutes. PadLink has route and status. The column numbers of these three SELECTs are then used only in the function that contains the SELECT, so a reordering is a local matter. Since all of this is internal, the public methods keep their signatures, and the process window can go on calling resourceTasks, inventory and GetProcessOriginalTime as it does now.

One alternative is named constants for the positions, such as an enum next to the SELECT. That would make the call sites readable, but callers would still hold a QVariantList, and would still repeat the conversions and, in two of them, the state test. Another alternative is to join resources into each grid's query. I reject that because seekRow has its own rule, which prefers a live row and falls back to one marked deleted, and restating that rule in three joins risks changing which row is chosen.

The value of a stock line is also written twice, once in inventory and once in storeDeliveries, each time as moneyFromStorage on the unit value followed by ResourceCost::stockLineValue. It becomes a member, lineValue, which takes the good items. I keep valueEach as stored and convert it inside lineValue, so that a resource looked up for a task does not go through a money conversion that it does not need today.

Null descriptions are handled three ways now: resourceTasks skips the row before the lookup, inventory uses a conditional expression, and storeDeliveries puts the test into the condition on the links. All three lead to the row being left out. I let resourceOnFile take the QVariant and return nothing for a Null, which gives the same outcome from one place. An empty text is not a Null, so it still goes to the seek, as before.

The three grids do not treat deleted resources alike, and I must not level that out by accident. resourceTasks and inventory require a listed state, while storeDeliveries only requires that the resource is found. The new function therefore returns a resource marked deleted as well and reports its state through live, and the two stricter callers test that member. storeDeliveries keeps its looser test. Whether that looseness is wanted is a separate question, and answering it would change what the grid shows.

A similar detail concerns spelling. resourceTasks and inventory show the description from the resource's row, while storeDeliveries shows the text from the delivery row itself. I use the description member in the first two and leave the assignment in storeDeliveries as it is, so a delivery written in another letter case still appears as it was entered.

As an example for the time, take "Packing" with 30 minutes under "Shipping" with 120. The present lines read Packing, see that the parent's text differs from its own name, seek Shipping and return 120. The new lines get an OwnTime for Packing, isTop is false, the second ownTime call returns the one for Shipping, and the result is again 120. If Shipping is not on file, the present lines return 0 through the second `row == 0` test. The new lines end with an empty optional, which also gives 0 and not Packing's 30.

The top of a tree and odd times need the same care. isTop is true for an invalid or Null parent and for a parent whose text equals the name, which is the exact negation of the present condition, letter case included. The parent's name is still trimmed before the seek. A Null time passes through number and becomes 0, and a negative time is held at 0 by std::max, just as `minutes > 0 ? minutes : 0` does now.

For the stock, take a live resource with a unit value of 2.5 and an inventory line of 10 good, 2 in repair and 1 scrap. Today the total is 13, and the value is stockLineValue of 2.5 and 10, which is 25. Afterwards lineValue makes the same two calls with the same arguments, so the total stays 13 and the value 25. Passing the total into lineValue would be the easy mistake here, so its comment says that the good items alone count.

Tests should pin down the outcomes and not the helpers. Useful cases are a resource marked deleted that disappears from inventory but still appears in storeDeliveries, a raw material left out of resourceTasks, a Null description in each grid, a delivery without a link, and one whose source is no store. For GetProcessOriginalTime I want a top process, a child, a child whose parent is missing, and a negative time. Every one of these cases should pass both before and after the rework, which makes them a fair check that it changes no result.

@@ -173,6 +173,32 @@
     return rows.isEmpty() ? 0 : rows.first().at(0).toLongLong();
 }
 
+// The time a process holds itself, and the parent it names.
+struct OwnTime
+{
+    QString name;
+    QVariant parent;
+    double minutes = 0; // 0 for a Null
+
+    // A Null parent or the process's own name marks the top of a tree.
+    bool isTop() const { return !parent.isValid() || parent.isNull() || parent.toString() == name; }
+};
+
+// The time of the process of that name as a seek finds it; none when not on file.
+std::optional<OwnTime> ownTime(const QString &process)
+{
+    const qint64 row = seekRow(QStringLiteral("process"), QStringLiteral("process_name"), process, false);
+    if (row == 0)
+        return std::nullopt;
+    const QList<QVariantList> rows
+        = db().rows(QStringLiteral("SELECT process_name, parent_process, originaltime FROM process WHERE _rowid_ = ?"),
+                    {row});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariantList &found = rows.first();
+    return OwnTime{found.at(0).toString(), found.at(1), number(found.at(2))};
+}
+
 // A list of one field of a table in its index order, with the list's filters.
 QStringList listOf(const QString &table, const QString &field, const QString &placeholder, bool stateTest,
                    bool skipDot = false)
@@ -229,23 +255,64 @@
     return result;
 }
 
-// The resource of that description as a seek finds it: its row values, none when not on file.
-std::optional<QVariantList> resourceRow(const QString &description)
-{
-    const qint64 row = seekRow(QStringLiteral("resources"), QStringLiteral("res_desc"), description, false);
+// What the grids use of a resource's row.
+struct ResourceOnFile
+{
+    QString description;
+    QVariant partNo;
+    QVariant valueEach; // as stored; lineValue converts it
+    bool rawMaterial = false;
+    bool live = false;
+
+    // The value of a stock line of this resource: the good items alone count.
+    double lineValue(double good) const { return ResourceCost::stockLineValue(moneyFromStorage(valueEach), good); }
+};
+
+// The resource of that description as a seek finds it; none for a Null or when not on file. One
+// marked deleted is returned too, so a caller that must leave it out has to test live.
+std::optional<ResourceOnFile> resourceOnFile(const QVariant &description)
+{
+    if (description.isNull())
+        return std::nullopt;
+    const qint64 row
+        = seekRow(QStringLiteral("resources"), QStringLiteral("res_desc"), description.toString(), false);
     if (row == 0)
         return std::nullopt;
-    // Callers pick these values by position: 1 is the part number, 2 the unit value, 3 the raw
-    // material flag and 5 the record state. Changing the column order means changing
-    // resourceTasks, inventory and storeDeliveries too.
     const QList<QVariantList> rows
-        = db().rows(QStringLiteral(
-                        "SELECT res_desc, res_partno, valueeach, israwmaterial, isfixedasset, recstate FROM resources "
-                        "WHERE _rowid_ = ?"),
+        = db().rows(QStringLiteral("SELECT res_desc, res_partno, valueeach, israwmaterial, recstate FROM resources "
+                                   "WHERE _rowid_ = ?"),
                     {row});
     if (rows.isEmpty())
         return std::nullopt;
-    return rows.first();
+    const QVariantList &found = rows.first();
+    return ResourceOnFile{found.at(0).toString(), found.at(1), found.at(2), found.at(3).toBool(), listed(found.at(4))};
+}
+
+// What a pad link says of the deliveries along it.
+struct PadLink
+{
+    QVariant route;
+    QVariant status;
+};
+
+// The first link from source to dest (letter case ignored); none when there is no such link.
+std::optional<PadLink> padLink(const QString &source, const QString &dest)
+{
+    const QList<QVariantList> rows
+        = db().rows(QStringLiteral(
+                        "SELECT strandcolour, leanstatus FROM process_relations WHERE source_entity = ? COLLATE "
+                        "NOCASE AND dest_entity = ? COLLATE NOCASE ORDER BY source_entity COLLATE NOCASE, "
+                        "dest_entity COLLATE NOCASE, _rowid_ LIMIT 1"),
+                    {source, dest});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return PadLink{rows.first().at(0), rows.first().at(1)};
+}
+
+// Whether tblStore holds a store of that title, marked deleted or not.
+bool isStore(const QString &title)
+{
+    return seekRow(QStringLiteral("tblStore"), QStringLiteral("storetitle"), trimSpaces(title), false) != 0;
 }
 
 // The stored minutes of a duration as days, hours and minutes texts (minutes two digits).
@@ -587,31 +654,12 @@
 {
     if (!session().isOpen() || !hasRows(QStringLiteral("process")))
         return 0;
-    qint64 row = seekRow(QStringLiteral("process"), QStringLiteral("process_name"), name, false);
-    if (row == 0)
-        return 0;
-    QList<QVariantList> rows
-        = db().rows(QStringLiteral("SELECT process_name, parent_process, originaltime FROM process WHERE _rowid_ = ?"),
-                    {row});
-    if (rows.isEmpty())
-        return 0;
-    const QVariant own = rows.first().at(0);
-    const QVariant parent = rows.first().at(1);
-    // A Null parent or the process's own name marks the top of a tree, and the row already read is
-    // used. A parent that is not on file gives 0 and does not fall back to the process's own time.
-    if (parent.isValid() && !parent.isNull() && parent.toString() != own.toString()) {
-        row = seekRow(QStringLiteral("process"), QStringLiteral("process_name"), trimSpaces(parent.toString()), false);
-        if (row == 0)
-            return 0;
-        rows = db().rows(QStringLiteral(
-                             "SELECT process_name, parent_process, originaltime FROM process WHERE _rowid_ = ?"),
-                         {row});
-        if (rows.isEmpty())
-            return 0;
-    }
-    const double minutes = number(rows.first().at(2));
+    std::optional<OwnTime> held = ownTime(name);
+    // A parent that is not on file gives 0 and does not fall back to the process's own time.
+    if (held && !held->isTop())
+        held = ownTime(trimSpaces(held->parent.toString()));
     // Null and negative times both come out as 0.
-    return minutes > 0 ? minutes : 0;
+    return held ? std::max(0.0, held->minutes) : 0.0;
 }
 
 std::optional<double> ProcessStore::cycleCost(const QString &name)
@@ -750,16 +798,14 @@
                                   "ORDER BY parent_process COLLATE NOCASE, _rowid_"),
                    {trimSpaces(name)})) {
         // Tasks marked deleted are left out, as the cycle cost leaves them out.
-        if (row.at(0).isNull())
-            continue;
-        const auto resource = resourceRow(row.at(0).toString());
+        const auto resource = resourceOnFile(row.at(0));
         // Live resources that are not raw material.
-        if (!resource || !listed(resource->at(5)) || resource->at(3).toBool())
+        if (!resource || !resource->live || resource->rawMaterial)
             continue;
         ResourceTaskRow task;
         // The name comes from the resource record, so the task shows the spelling on file even if
         // its own row differs in letter case.
-        task.resource = resource->at(0).toString();
+        task.resource = resource->description;
         task.task = row.at(1).toString();
         task.parent = row.at(2).toString();
         // The task's cost as the tasking window and the cycle cost work it out.
@@ -787,20 +833,19 @@
                        "WHERE trim(parent_process) = ? ORDER BY parent_process COLLATE NOCASE, _rowid_"),
                    {trimSpaces(name)})) {
         // A line whose resource is gone, or marked deleted, is not shown (and showing deletes nothing).
-        const auto resource = row.at(0).isNull() ? std::nullopt : resourceRow(row.at(0).toString());
-        if (!resource || !listed(resource->at(5)))
+        const auto resource = resourceOnFile(row.at(0));
+        if (!resource || !resource->live)
             continue;
         ProcessInventoryRow line;
-        line.resource = resource->at(0).toString();
-        line.partNo = resource->at(1);
+        line.resource = resource->description;
+        line.partNo = resource->partNo;
         line.good = number(row.at(1));
         line.inRepair = number(row.at(2));
         line.scrap = number(row.at(3));
         // The total counts all three stocks but the value is worked from the good stock alone:
         // with 10 good, 2 in repair and 1 scrap the total is 13 and the value rests on 10.
         line.lineTotal = line.good + line.inRepair + line.scrap;
-        const double each = moneyFromStorage(resource->at(2));
-        line.value = ResourceCost::stockLineValue(each, line.good);
+        line.value = resource->lineValue(line.good);
         result.append(line);
     }
     return result;
@@ -820,32 +865,26 @@
         const QString dest = row.at(1).toString();
         // The delivery row holds just the stock; its route and status come from the pad link
         // between the same two ends. A delivery without such a link is left out.
-        const QList<QVariantList> links
-            = db().rows(QStringLiteral(
-                            "SELECT strandcolour, leanstatus FROM process_relations WHERE source_entity = ? COLLATE "
-                            "NOCASE AND dest_entity = ? COLLATE NOCASE ORDER BY source_entity COLLATE NOCASE, "
-                            "dest_entity COLLATE NOCASE, _rowid_ LIMIT 1"),
-                        {source, dest});
-        if (links.isEmpty() || row.at(2).isNull())
+        const auto link = padLink(source, dest);
+        if (!link)
             continue;
-        const auto resource = resourceRow(row.at(2).toString());
+        const auto resource = resourceOnFile(row.at(2));
         // This keeps deliveries that start from a store. Stock moving between two processes fails
         // the lookup in tblStore and is skipped.
-        if (!resource
-            || seekRow(QStringLiteral("tblStore"), QStringLiteral("storetitle"), trimSpaces(source), false) == 0)
+        if (!resource || !isStore(source))
             continue;
         StoreDeliveryRow d;
         d.source = source;
         d.dest = dest;
         d.resource = row.at(2).toString();
-        d.route = links.first().at(0);
+        d.route = link->route;
         d.good = number(row.at(3));
         d.inRepair = number(row.at(4));
         d.bad = number(row.at(5));
-        d.status = links.first().at(1);
+        d.status = link->status;
         // As in inventory, the value rests on the good stock while the total also takes in the
         // repair and bad stock.
-        d.lineValue = ResourceCost::stockLineValue(moneyFromStorage(resource->at(2)), d.good);
+        d.lineValue = resource->lineValue(d.good);
         d.lineTotal = d.good + d.inRepair + d.bad;
         result.append(d);
     }
